The number keys on page two of the character sheet are each spelled out where the figure is declared and again where its value is written. A typo in either spot compiles, and that figure silently stays blank. The greatest monster level, the kill and death counts and the greatest damage are also written by two separate copies of the same code, one for the player and one for an inspect packet, so their display rules can drift apart.

Spell each number key once, and give both sources one set of display rules. Everything the page shows must stay as it is.

The page declares its figures in the constructor through AddFigure, and each figure that carries a value gets a number key such as "tab2TotalDeathsNumber". Later, Update, ShowPlayTime, UpdateStatistics and SetFromInspectPacket look the figure up with FindFigure and write it. The key is a string literal on both sides, and nothing ties the two together except that they happen to be spelled alike.

The failure mode is quiet. FindFigure returns null for a key it does not know, and every writer guards its access with an if, so a mismatch just skips the write. The comment above the constructor already admits this: a key changed in one place only leaves its figure unfilled without any error. I would rather have the compiler enforce the match than leave it to a warning in a comment.

Take a concrete slip. If the constructor declared "tab2TotalDeathNumber" while the statistics loop still asked for "tab2TotalDeathsNumber", the file would compile, FindFigure would return null, and the deaths value would never reach the page. When both sides use the same named constant, misspelling its name in one of them is an undeclared identifier, and the build stops there.

The second problem is duplication in the statistics. UpdateStatistics writes the greatest monster's level, then loops over kills, greatest damage and deaths, setting the number from the value cut to an int and the rollover from the uncut float. SetFromInspectPacket does the same again with the packet's fields. The rule that level 0 gives an empty text is written out in both functions, and a comment in the first one has to remind the reader that the packet path keeps the same rule.

I therefore want one constant per number key in the anonymous namespace, seventeen in all, and a small struct holding the level, kills, greatest damage and deaths. Each source fills that struct, and one function writes it to the page. The sources then differ only in where the values come from, which is the only real difference between them.

The obvious alternative for the keys is an enum with a table of figure descriptions, and a constructor that loops over it. I decide against it. FindFigure takes a string, so an enum needs a translation step at every lookup, and the AddFigure calls already read well as a table. Replacing the literals inside those calls gives the same guarantee with much less movement, and the label and rollover keys can stay as literals because these writers never look them up.

For the shared writer, a private member function would be natural, but it needs a declaration in the class header, and I want to keep this change inside the source file. A free function that takes a UICharacterSheetPage reference works, because FindFigure is public there and UISheetFigure is a plain struct with public setters. FitText, however, is a protected static member, so a free function cannot call it. For that reason the monster's name stays in the two member functions, where each source also has its own text: the player's statistics give a std::string that is widened, while the packet's name goes to FitText directly.

The values must come out unchanged. Suppose the packet carries a greatestDamageInflicted of 512.75. At present the figure gets SetNumber(512) and the rollover gets 512.75. The shared helper makes the same two calls with the same cast, so the result is 512 and 512.75 again. For the player, the value still comes from GetDesignerVariable with "greatestDamageInflicted", so the same float enters the same path.

The level behaves the same way. A level of 12 goes through PageTwoLocalize with "tagCLevel" and 12, and a level of 0 gives an empty string, whichever source supplied it. Both paths already cast the level to int before localizing it. I do that cast when the struct is filled, and the comparison with 0 then runs on the int, which does not change which levels count as zero.

One detail in the present loop has to survive: value starts at 0.0f before GetDesignerVariable is called, so a variable that the call leaves unwritten shows as 0. Default member initialisers of zero in the struct keep that property, provided a fresh struct is built on every call rather than one kept between updates. UpdateStatistics creates it as a local variable, so no value can carry over from the previous Update.

The offensive and defensive abilities can use the same whole-number helper. Today they are cut to int first, and that int goes to both the number and the rollover, so 123.9 gives 123 in both. I keep the cut before the call and pass the int as a float. The int came from cutting a float, so converting it back is exact and the helper's own cast returns the same int. Passing the raw float instead would put 123.9 into the rollover and change what the player reads, so the explicit cut has to stay.

The regenerations, speeds and resistances only need their keys replaced. Their text and rollover logic differs from the whole-number case: regeneration sets a pair of rollover values, and the other two write a percentage text. Forcing them through a common writer would gain little, so I leave their loops alone. The resistance table needs its continuation line realigned, and nothing else in it changes.

The comment above the constructor becomes false once the keys are shared, so it has to be rewritten. Its second half still holds, since nothing checks that a NumberInteger figure is written with SetNumber and a NumberDynamic one with SetText, and I keep that warning. The constants do not protect against a key that differs from the one in the page's record. That string is still data shared with another place, but it now needs correcting in only one line here.

A test should pin the outcome for both sources. Filling the player's statistics and an inspect packet with the same level, kills, damage and deaths should give the same text for those figures on two pages, including the blank level for 0 and a fractional damage that is cut in the number. It is also worth checking that FindFigure still finds the number keys under their present strings, because other code and the page's record probably rely on those strings.

@@ -33,54 +33,105 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// The number keys of the figures this page writes. A figure is declared and looked up through the
+// same constant, so the two sides cannot differ in spelling.
+constexpr const char* kLifeRegenNumber = "tab2LifeRegenNumber";
+constexpr const char* kManaRegenNumber = "tab2ManaRegenNumber";
+constexpr const char* kOffensiveAbilityNumber = "tab2OffensiveAbilityNumber";
+constexpr const char* kDefensiveAbilityNumber = "tab2DefensiveAbilityNumber";
+constexpr const char* kCastSpeedNumber = "tab2CastSpeedNumber";
+constexpr const char* kRunSpeedNumber = "tab2RunSpeedNumber";
+constexpr const char* kResistanceBleedingNumber = "tab2ResistanceBleedingNumber";
+constexpr const char* kResistanceLifeNumber = "tab2ResistanceLifeNumber";
+constexpr const char* kResistanceSpiritNumber = "tab2ResistanceSpiritNumber";
+constexpr const char* kResistanceStunNumber = "tab2ResistanceStunNumber";
+constexpr const char* kResistanceDisruptionNumber = "tab2ResistanceDisruptionNumber";
+constexpr const char* kGreatestMonsterKilledName = "tab2GreatestMonsterKilledName";
+constexpr const char* kGreatestMonsterKilledLevel = "tab2GreatestMonsterKilledLevel";
+constexpr const char* kMonstersKilledNumber = "tab2MonstersKilledNumber";
+constexpr const char* kGreatestDamageDealtNumber = "tab2GreatestDamageDealtNumber";
+constexpr const char* kTotalPlaytimeNumber = "tab2TotalPlaytimeNumber";
+constexpr const char* kTotalDeathsNumber = "tab2TotalDeathsNumber";
+
+// The statistics that are shown by the same rules whether the player or an inspect packet
+// supplies them.
+struct ShownStatistics
+{
+    int monsterLevel = 0;
+    float kills = 0.0f;
+    float greatestDamage = 0.0f;
+    float deaths = 0.0f;
+};
+
+// For NumberInteger figures: the number is cut to a whole one, the rollover gets the value as it
+// is.
+void ShowWholeNumber(UICharacterSheetPage& page, const char* key, float value)
+{
+    if (UISheetFigure* figure = page.FindFigure(key)) {
+        figure->SetNumber(static_cast<int>(value));
+        figure->SetRollover(value);
+    }
+}
+
+// The monster's name is not among these: it is fitted to its widget with FitText, which only the
+// page itself can call.
+void ShowStatistics(UICharacterSheetPage& page, const ShownStatistics& shown)
+{
+    // Level 0 blanks the field instead of showing a level of 0.
+    if (UISheetFigure* level = page.FindFigure(kGreatestMonsterKilledLevel))
+        level->SetText(shown.monsterLevel == 0 ? std::u16string() : PageTwoLocalize("tagCLevel", shown.monsterLevel));
+    ShowWholeNumber(page, kMonstersKilledNumber, shown.kills);
+    ShowWholeNumber(page, kGreatestDamageDealtNumber, shown.greatestDamage);
+    ShowWholeNumber(page, kTotalDeathsNumber, shown.deaths);
+}
+
 } // namespace
 
-// The number keys given here are the ones Update and SetFromInspectPacket look up, so a key
-// changed in one place only leaves its figure unfilled without any error. The number kind has to
-// suit the setter as well: NumberInteger figures are written with SetNumber, NumberDynamic ones
-// with SetText.
+// The number keys are the constants above, which the writers look up as well. The number kind has
+// to suit the setter, and nothing checks that: NumberInteger figures are written with SetNumber,
+// NumberDynamic ones with SetText.
 UICharacterSheetPageTwo::UICharacterSheetPageTwo()
 {
     AddFigure("tab1Name", Figure::LabelTag, "", Figure::NumberNone, "", Figure::RolloverNone);
     AddFigure("tab2Name", Figure::LabelTag, "", Figure::NumberNone, "", Figure::RolloverNone);
     // The two regenerations use the pair rollover because Update gives them two values, the base
     // and what is added to it.
-    AddFigure("tab2LifeRegenText", Figure::LabelTag, "tab2LifeRegenNumber", Figure::NumberDynamic,
+    AddFigure("tab2LifeRegenText", Figure::LabelTag, kLifeRegenNumber, Figure::NumberDynamic,
               "tab2LifeRegenRollover", Figure::RolloverFloatPair);
-    AddFigure("tab2ManaRegenText", Figure::LabelTag, "tab2ManaRegenNumber", Figure::NumberDynamic,
+    AddFigure("tab2ManaRegenText", Figure::LabelTag, kManaRegenNumber, Figure::NumberDynamic,
               "tab2ManaRegenRollover", Figure::RolloverFloatPair);
-    AddFigure("tab2OffensiveAbilityText", Figure::LabelTag, "tab2OffensiveAbilityNumber", Figure::NumberInteger,
+    AddFigure("tab2OffensiveAbilityText", Figure::LabelTag, kOffensiveAbilityNumber, Figure::NumberInteger,
               "tab2OffensiveAbilityRollover", Figure::RolloverInteger);
-    AddFigure("tab2DefensiveAbilityText", Figure::LabelTag, "tab2DefensiveAbilityNumber", Figure::NumberInteger,
+    AddFigure("tab2DefensiveAbilityText", Figure::LabelTag, kDefensiveAbilityNumber, Figure::NumberInteger,
               "tab2DefensiveAbilityRollover", Figure::RolloverInteger);
-    AddFigure("tab2CastSpeedText", Figure::LabelTag, "tab2CastSpeedNumber", Figure::NumberDynamic,
+    AddFigure("tab2CastSpeedText", Figure::LabelTag, kCastSpeedNumber, Figure::NumberDynamic,
               "tab2CastSpeedRollover", Figure::RolloverFloat);
-    AddFigure("tab2RunSpeedText", Figure::LabelTag, "tab2RunSpeedNumber", Figure::NumberDynamic,
+    AddFigure("tab2RunSpeedText", Figure::LabelTag, kRunSpeedNumber, Figure::NumberDynamic,
               "tab2RunSpeedRollover", Figure::RolloverFloat);
     AddFigure("tab2ResistanceSecondaryText", Figure::LabelTag, "", Figure::NumberNone, "", Figure::RolloverNone);
-    AddFigure("tab2ResistanceBleedingBitmap", Figure::LabelBitmap, "tab2ResistanceBleedingNumber",
-              Figure::NumberDynamic, "tab2ResistanceBleedingRollover", Figure::RolloverFloat);
-    AddFigure("tab2ResistanceLifeBitmap", Figure::LabelBitmap, "tab2ResistanceLifeNumber", Figure::NumberDynamic,
+    AddFigure("tab2ResistanceBleedingBitmap", Figure::LabelBitmap, kResistanceBleedingNumber, Figure::NumberDynamic,
+              "tab2ResistanceBleedingRollover", Figure::RolloverFloat);
+    AddFigure("tab2ResistanceLifeBitmap", Figure::LabelBitmap, kResistanceLifeNumber, Figure::NumberDynamic,
               "tab2ResistanceLifeRollover", Figure::RolloverFloat);
-    AddFigure("tab2ResistanceSpiritBitmap", Figure::LabelBitmap, "tab2ResistanceSpiritNumber", Figure::NumberDynamic,
+    AddFigure("tab2ResistanceSpiritBitmap", Figure::LabelBitmap, kResistanceSpiritNumber, Figure::NumberDynamic,
               "tab2ResistanceSpiritRollover", Figure::RolloverFloat);
-    AddFigure("tab2ResistanceStunBitmap", Figure::LabelBitmap, "tab2ResistanceStunNumber", Figure::NumberDynamic,
+    AddFigure("tab2ResistanceStunBitmap", Figure::LabelBitmap, kResistanceStunNumber, Figure::NumberDynamic,
               "tab2ResistanceStunRollover", Figure::RolloverFloat);
-    AddFigure("tab2ResistanceDisruptionBitmap", Figure::LabelBitmap, "tab2ResistanceDisruptionNumber",
+    AddFigure("tab2ResistanceDisruptionBitmap", Figure::LabelBitmap, kResistanceDisruptionNumber,
               Figure::NumberDynamic, "tab2ResistanceDisruptionRollover", Figure::RolloverFloat);
-    AddFigure("tab2GreatestMonsterKilledText", Figure::LabelTag, "tab2GreatestMonsterKilledName",
+    AddFigure("tab2GreatestMonsterKilledText", Figure::LabelTag, kGreatestMonsterKilledName,
               Figure::NumberDynamic, "tab2GreatestMonsterKilledRollover", Figure::RolloverLines);
     // The level has neither label nor rollover; it is a figure of its own so that it can be
     // written, or left blank, apart from the monster's name.
-    AddFigure("", Figure::LabelNone, "tab2GreatestMonsterKilledLevel", Figure::NumberDynamic, "",
+    AddFigure("", Figure::LabelNone, kGreatestMonsterKilledLevel, Figure::NumberDynamic, "",
               Figure::RolloverNone);
-    AddFigure("tab2MonstersKilledText", Figure::LabelTag, "tab2MonstersKilledNumber", Figure::NumberInteger,
+    AddFigure("tab2MonstersKilledText", Figure::LabelTag, kMonstersKilledNumber, Figure::NumberInteger,
               "tab2MonstersKilledRollover", Figure::RolloverInteger);
-    AddFigure("tab2GreatestDamageDealtText", Figure::LabelTag, "tab2GreatestDamageDealtNumber",
+    AddFigure("tab2GreatestDamageDealtText", Figure::LabelTag, kGreatestDamageDealtNumber,
               Figure::NumberInteger, "tab2GreatestDamageDealtRollover", Figure::RolloverInteger);
-    AddFigure("tab2TotalPlaytimeText", Figure::LabelTag, "tab2TotalPlaytimeNumber", Figure::NumberDynamic,
+    AddFigure("tab2TotalPlaytimeText", Figure::LabelTag, kTotalPlaytimeNumber, Figure::NumberDynamic,
               "tab2TotalPlaytimeRollover", Figure::RolloverInteger);
-    AddFigure("tab2TotalDeathsText", Figure::LabelTag, "tab2TotalDeathsNumber", Figure::NumberInteger,
+    AddFigure("tab2TotalDeathsText", Figure::LabelTag, kTotalDeathsNumber, Figure::NumberInteger,
               "tab2TotalDeathsRollover", Figure::RolloverInteger);
 }
 
@@ -97,7 +148,7 @@
 // takes the values in the order days, hours, minutes.
 void UICharacterSheetPageTwo::ShowPlayTime()
 {
-    if (UISheetFigure* figure = FindFigure("tab2TotalPlaytimeNumber"))
+    if (UISheetFigure* figure = FindFigure(kTotalPlaytimeNumber))
         figure->SetText(PageTwoLocalize("tagCTimeNumber", playTime[0], playTime[1], playTime[2]));
 }
 
@@ -106,30 +157,19 @@
 void UICharacterSheetPageTwo::UpdateStatistics(Player& player)
 {
     PlayStats& stats = player.GetPlayStats();
-    if (UISheetFigure* name = FindFigure("tab2GreatestMonsterKilledName")) {
+    if (UISheetFigure* name = FindFigure(kGreatestMonsterKilledName)) {
         // Each char is widened to one UTF-16 unit by itself, which keeps ASCII names intact.
         // FitText then fits the name to the number widget.
         const std::string& monster = stats.GetGreatestMonsterKilledName();
         name->SetText(FitText(std::u16string(monster.begin(), monster.end()), *name->number));
     }
-    if (UISheetFigure* level = FindFigure("tab2GreatestMonsterKilledLevel")) {
-        // Level 0 blanks the field instead of showing a level of 0; the packet path keeps the same
-        // rule.
-        const uint32_t value = stats.GetGreatestMonsterKilledLevel();
-        level->SetText(value == 0 ? std::u16string() : PageTwoLocalize("tagCLevel", static_cast<int>(value)));
-    }
-    const std::pair<const char*, const char*> named[] = {{"tab2MonstersKilledNumber", "numberOfKills"},
-                                                         {"tab2GreatestDamageDealtNumber", "greatestDamageInflicted"},
-                                                         {"tab2TotalDeathsNumber", "numberOfDeaths"}};
-    for (const auto& [key, variable] : named) {
-        // Starts at zero, so a variable the call does not write shows as 0.
-        float value = 0.0f;
-        stats.GetDesignerVariable(variable, value);
-        if (UISheetFigure* figure = FindFigure(key)) {
-            figure->SetNumber(static_cast<int>(value));
-            figure->SetRollover(value);
-        }
-    }
+    // Starts at zero, so a variable the calls do not write shows as 0.
+    ShownStatistics shown;
+    shown.monsterLevel = static_cast<int>(stats.GetGreatestMonsterKilledLevel());
+    stats.GetDesignerVariable("numberOfKills", shown.kills);
+    stats.GetDesignerVariable("greatestDamageInflicted", shown.greatestDamage);
+    stats.GetDesignerVariable("numberOfDeaths", shown.deaths);
+    ShowStatistics(*this, shown);
     // Between two readings the stored split is simply shown again.
     if (playTimeClock > kPlayTimeRefreshMs || refreshRequested) {
         const int minutes = static_cast<int>(stats.GetPlayTimeInMinutes());
@@ -154,8 +194,8 @@
     // GetBaseCharAttribute.
     CharAttributeAccumulator base;
     player->GetCharacterBio().GetBaseCharAttributes(base);
-    const std::pair<const char*, CharAttributeType> regens[] = {{"tab2LifeRegenNumber", CharAttributeType_LifeRegen},
-                                                                {"tab2ManaRegenNumber", CharAttributeType_ManaRegen}};
+    const std::pair<const char*, CharAttributeType> regens[] = {{kLifeRegenNumber, CharAttributeType_LifeRegen},
+                                                                {kManaRegenNumber, CharAttributeType_ManaRegen}};
     for (const auto& [key, type] : regens) {
         const bool life = type == CharAttributeType_LifeRegen;
         // Total and base go through the same formula, so their difference is exactly what the
@@ -175,9 +215,9 @@
     // Speeds are shown relative to the character's own base value, so an unchanged speed reads
     // 100.
     const std::pair<const char*, float> speeds[] = {
-        {"tab2CastSpeedNumber",
+        {kCastSpeedNumber,
          player->GetSpellCastSpeed() / player->GetCharacterBio().GetBaseCharAttribute(CharAttributeType_SpellCastSpeed)},
-        {"tab2RunSpeedNumber",
+        {kRunSpeedNumber,
          player->GetRunSpeed() / player->GetCharacterBio().GetBaseCharAttribute(CharAttributeType_RunSpeed)}};
     for (const auto& [key, ratio] : speeds) {
         // Rounds to the nearest whole percent: a ratio of 1.157 becomes floor(116.2) = 116. A base
@@ -191,14 +231,8 @@
     // Cut to whole numbers once, so the figure and its rollover agree: 123.9 gives 123 in both.
     const int offensive = static_cast<int>(player->DesignerCalculateOffensiveAbility(0.0f));
     const int defensive = static_cast<int>(player->DesignerCalculateDefensiveAbility(0.0f));
-    if (UISheetFigure* figure = FindFigure("tab2OffensiveAbilityNumber")) {
-        figure->SetNumber(offensive);
-        figure->SetRollover(static_cast<float>(offensive));
-    }
-    if (UISheetFigure* figure = FindFigure("tab2DefensiveAbilityNumber")) {
-        figure->SetNumber(defensive);
-        figure->SetRollover(static_cast<float>(defensive));
-    }
+    ShowWholeNumber(*this, kOffensiveAbilityNumber, static_cast<float>(offensive));
+    ShowWholeNumber(*this, kDefensiveAbilityNumber, static_cast<float>(defensive));
     // The sum is redone only after more than kRefreshMs or on request; the resistances below are
     // read from the kept sum in every Update. Clearing first keeps the previous sum out of the new
     // one.
@@ -210,12 +244,12 @@
     // The life resistance adds two defence types, so 20 against life leech and 15 against life
     // show as 35.
     const std::pair<const char*, float> resistances[] = {
-        {"tab2ResistanceBleedingNumber", defenses.GetTotalDefenseType(CombatAttributeType_Bleeding)},
-        {"tab2ResistanceLifeNumber", defenses.GetTotalDefenseType(CombatAttributeType_LifeLeach) +
-                                         defenses.GetTotalDefenseType(CombatAttributeType_Life)},
-        {"tab2ResistanceSpiritNumber", defenses.GetTotalDefenseType(CombatAttributeType_ManaLeach)},
-        {"tab2ResistanceStunNumber", defenses.GetTotalDefenseType(CombatAttributeType_Stun)},
-        {"tab2ResistanceDisruptionNumber", defenses.GetTotalDefenseType(CombatAttributeType_Disruption)}};
+        {kResistanceBleedingNumber, defenses.GetTotalDefenseType(CombatAttributeType_Bleeding)},
+        {kResistanceLifeNumber, defenses.GetTotalDefenseType(CombatAttributeType_LifeLeach) +
+                                    defenses.GetTotalDefenseType(CombatAttributeType_Life)},
+        {kResistanceSpiritNumber, defenses.GetTotalDefenseType(CombatAttributeType_ManaLeach)},
+        {kResistanceStunNumber, defenses.GetTotalDefenseType(CombatAttributeType_Stun)},
+        {kResistanceDisruptionNumber, defenses.GetTotalDefenseType(CombatAttributeType_Disruption)}};
     for (const auto& [key, value] : resistances) {
         if (UISheetFigure* figure = FindFigure(key)) {
             figure->SetText(Percentage(value));
@@ -236,21 +270,14 @@
     inspect = true;
     if (packet == nullptr)
         return;
-    if (UISheetFigure* name = FindFigure("tab2GreatestMonsterKilledName"))
+    if (UISheetFigure* name = FindFigure(kGreatestMonsterKilledName))
         name->SetText(FitText(packet->greatestMonsterName, *name->number));
-    if (UISheetFigure* level = FindFigure("tab2GreatestMonsterKilledLevel"))
-        level->SetText(packet->greatestMonsterLevel == 0
-                           ? std::u16string()
-                           : PageTwoLocalize("tagCLevel", static_cast<int>(packet->greatestMonsterLevel)));
-    const std::pair<const char*, float> named[] = {{"tab2MonstersKilledNumber", packet->numberKilled},
-                                                   {"tab2GreatestDamageDealtNumber", packet->greatestDamageInflicted},
-                                                   {"tab2TotalDeathsNumber", packet->numberDeaths}};
-    for (const auto& [key, value] : named) {
-        if (UISheetFigure* figure = FindFigure(key)) {
-            figure->SetNumber(static_cast<int>(value));
-            figure->SetRollover(value);
-        }
-    }
+    ShownStatistics shown;
+    shown.monsterLevel = static_cast<int>(packet->greatestMonsterLevel);
+    shown.kills = static_cast<float>(packet->numberKilled);
+    shown.greatestDamage = static_cast<float>(packet->greatestDamageInflicted);
+    shown.deaths = static_cast<float>(packet->numberDeaths);
+    ShowStatistics(*this, shown);
     // The packet brings days, hours and minutes already split, so they are stored as they are,
     // without the division UpdateStatistics does.
     playTime = {static_cast<int>(packet->playDays), static_cast<int>(packet->playHours),
